The spread tests leave three gaps. The large-grid test compares fewer results than the seeded one: it skips the first frontier size and the effective costs, although the file's opening comment promises both. Distances are only compared between the two spreads, so a mistake shared by both would pass. And no grid is laid out to force the wave through a long detour. Make both existing tests compare the same spread results, check a few small grids against distances worked out by hand, and cover walled terrain, including a target that is cut off.

The opening comment says that equal effective costs, distance grids, first frontiers, traces and key points are required. The seeded case keeps that promise. After each spread it compares StartCount, Reached, the cells of PenaltyGrid and the cells of DistanceGrid, and then it compares two traces. The large-grid test runs the same two spreads but compares just Reached and DistanceGrid before its trace.

The cause is duplication. Every spread and trace is written out twice, once for mine and once for reference, and each test then lists its own assertions. Nothing ties the two lists together, so the shorter one in the large-grid test is easy to overlook. A third test written in the same way would copy one of the lists again, and possibly the shorter one.

A concrete miss is easy to construct. Suppose the spread under test computed a wrong effective cost for a passable cell that the wave never enters because the target stops it first. Both distance grids would be equal and Reached would be true on both sides, so today the large-grid test passes at that point. With PenaltyGrid compared as well, the same seed fails at the effective costs, which is where the fault is.

I could simply paste the two missing assertions into the large-grid test, but that leaves the duplication in place for the next test. Instead I put both sides into one struct, Pair, whose Reset, AddStart and AddPenalty go to both trackers and whose Spread runs both spreads and makes all four comparisons. Its Trace does the same for ExpectSameTrace. A test that uses Pair gets the full set of spread comparisons without listing them.

Moving the assertions into a member function has one consequence in GoogleTest. A failed ASSERT_EQ returns from the function that contains it, and that is now Pair::Spread instead of the test body. Without a further check, the caller would go on to trace over grids already known to differ. Each caller therefore tests HasFatalFailure right after the spread and returns, which keeps today's behaviour of stopping at the first differing spread.

In CompareCase I keep the order and number of random draws as they are. The starts, penalties, targets and trace cells come from the same calls in the same sequence, and just the duplicated tracker calls collapse into one call on the pair. That way a seed still stands for the same case as before.

The second gap is that agreement between two spreads is not proof that either is right. If both used a wrong weight for diagonal steps, for example, every comparison would still succeed. A handful of small grids with literal distances closes that hole for the basic rules. I check the literals against the reference side, and because Pair::Spread has already required both sides to be equal, they hold for the tracker under test too.

The most telling small grid is two by two with costs 1, 1, 1, 5 and the target at the cell of cost 5. The starts are given costs 2 and 3 at the top left and top right, and a tracker stores the given cost plus one, so they enter as 3 and 4. The diagonal step from the first offers 3 + 5 x 3 = 18 and ends the search, although the straight step from the second would have offered 4 + 5 x 2 = 14. The expected grid is 3, 4, 5, 18. A spread that looked for the shortest distance would leave 14 there, so this case pins the early stop.

The same grid spread from the target gives 3, 2, 2, 0, since the wave then pays for entering the three cells of cost 1 and the cost of 5 is never charged. A third case puts the only start on the target. That start is dropped, StartCount becomes 0, every cell stays at PF_Unreached and Reached is false. The last case is a row of costs 1, 65535, 1 with a start of given cost 0. The first step would cost 1 + 65535 x 2 = 131071, so it is capped at PF_MaxDistance, and the next cell is capped there as well but still counts as reached.

The third gap is terrain. The existing tests draw their grids at random, and scattered blocked cells on an 8-connected grid probably leave a fairly direct way open in most cases. WalledGrid crosses the ground with full-width walls whose openings alternate between the right and the left end, so a wave has to run along the corridors between them. One-cell openings also make the wave narrow at every wall, where the order of the frontier matters most.

The geometry needs some care. With spacing s, the walls stand in rows s - 1, 2s - 1 and so on, and the grid has walls x s + 1 rows, so for a spacing of at least 2 the first and the last row are always ground. With 2 walls and a spacing of 2, for instance, the grid has 5 rows and the walls are rows 1 and 3. A step changes the row by at most one, so a wall without an opening really separates the two ends, diagonals included.

That gives the walled test something absolute to check besides equality. Every fourth seed seals one wall, and the cell at the far end from the wave must then be unreached. In the other seeds it must have a distance, and since distances are capped below PF_Unreached, a dear route cannot be mistaken for a missing one. Every third seed spreads from the target, so there the far end is the start cell. Checking Reached would not help in that direction, because the target is then the origin of the wave and always has distance 0.

I keep the walled grids small, at most 16 cells wide with 6 walls. This is enough for routes much longer than the direct line, while the traces probably stay no longer than those the large-grid test already produces. I trace from both the start and the target, so each sealed seed also includes a trace from a cell without a distance.

I do not expect literal path points or key points anywhere. How TracePath breaks ties is its own matter, and these tests are about the spread, so comparing the traces of both sides is the right strength there. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The spread against the original pass-list spread, kept here as the reference: thousands of seeded
 // grids, starts, penalties and targets must give equal effective costs, distance grids, first frontiers,
-// traces and key points.
+// traces and key points. A few small grids with distances worked out by hand check the rules that both
+// spreads share, and walled grids force the wave through long detours.
 #include "engine/path_finder.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,28 @@
     return grid;
 }
 
+// Ground crossed by full-width walls with one-cell openings at the right and left end in turn, so the
+// way from the first row to the last runs along the corridors. A sealed grid has one wall without an
+// opening, which cuts the two rows off from each other. The spacing must be at least 2.
+std::unique_ptr<TPFGrid> WalledGrid(Random& random, int32_t width, int32_t walls, int32_t spacing,
+                                    bool sealed) {
+    // The extra row keeps the last row free of a wall.
+    auto grid = PF_NewGrid(static_cast<uint16_t>(width), static_cast<uint16_t>(walls * spacing + 1));
+    const int32_t dearest = random.Below(2) == 0 ? 1 : 6;
+    for (uint16_t& cell : grid->Cells)
+        cell = static_cast<uint16_t>(random.Between(1, dearest));
+    const int32_t closed = sealed ? random.Below(walls) : -1;
+    for (int32_t wall = 0; wall < walls; ++wall) {
+        const int32_t row = (wall + 1) * spacing - 1;
+        const int32_t opening = wall % 2 == 0 ? width - 1 : 0;
+        for (int32_t x = 0; x < width; ++x) {
+            if (wall == closed || x != opening)
+                PF_SetCell(grid.get(), x, row, 0);
+        }
+    }
+    return grid;
+}
+
 void ExpectSameTrace(const TPF_Tracker& a, const TPF_Tracker& b) {
     // The counts and sizes are asserted first, so that the loops below index both sides within the
     // same bounds. The loops include the count itself, because PathCount is the number of steps
@@ -217,6 +240,46 @@
             << "key point " << i;
 }
 
+// The tracker under test and the reference on one cost grid. Every call goes to both, and the results
+// are compared here, so that all tests compare the same things.
+struct Pair {
+    explicit Pair(TPFGrid* grid) : mine(grid), reference(grid) {}
+
+    void Reset() {
+        for (Side* s : {&mine, &reference}) {
+            s->tracker.ClearStarts();
+            s->tracker.ResetPenalty();
+        }
+    }
+    void AddStart(uint32_t cell, int32_t cost) {
+        mine.tracker.AddStart(cell, cost);
+        reference.tracker.AddStart(cell, cost);
+    }
+    void AddPenalty(uint32_t cell, int32_t radius, int32_t divisor) {
+        mine.tracker.AddPenalty(cell, radius, divisor);
+        reference.tracker.AddPenalty(cell, radius, divisor);
+    }
+    // A fatal failure ends just this function, so callers check for one before they go on.
+    void Spread(uint32_t target, bool useStarts) {
+        mine.tracker.Spread(target, useStarts);
+        ReferenceSpread(reference.tracker, target, useStarts);
+        ASSERT_EQ(mine.tracker.StartCount, reference.tracker.StartCount);
+        ASSERT_EQ(mine.tracker.Reached, reference.tracker.Reached);
+        // After the spread the penalty grids hold the effective costs, so this compares the
+        // products before the distances built from them.
+        ASSERT_EQ(mine.set.PenaltyGrid->Cells, reference.set.PenaltyGrid->Cells);
+        ASSERT_EQ(mine.set.DistanceGrid->Cells, reference.set.DistanceGrid->Cells);
+    }
+    void Trace(uint32_t from, bool keyPoints) {
+        mine.tracker.TracePath(from, keyPoints);
+        reference.tracker.TracePath(from, keyPoints);
+        ExpectSameTrace(mine.tracker, reference.tracker);
+    }
+
+    Side mine;
+    Side reference;
+};
+
 // One seeded case: a grid, starts (some repeated, some refused), penalties, a target (inside, outside,
 // blocked or on a start) and the search mode; both spreads must agree on every result.
 void CompareCase(uint32_t seed) {
@@ -228,7 +291,7 @@
     const int32_t width = large ? random.Between(20, 90) : random.Between(1, 24);
     const int32_t height = large ? random.Between(20, 90) : random.Between(1, 24);
     auto grid = RandomGrid(random, width, height);
-    Side mine(grid.get()), reference(grid.get());
+    Pair pair(grid.get());
 
     auto randomCell = [&](int32_t margin) {
         return Cell(random.Between(-margin, width - 1 + margin),
@@ -238,12 +301,9 @@
     // Further rounds reuse the same trackers on the same grid, so results left over from an
     // earlier round would show up as a difference.
     for (int32_t round = 0; round < rounds; ++round) {
-        mine.tracker.ClearStarts();
-        reference.tracker.ClearStarts();
-        // Needed in each round, since a spread leaves the products of cost and penalty in this
-        // grid.
-        mine.tracker.ResetPenalty();
-        reference.tracker.ResetPenalty();
+        // Needed in each round, since a spread leaves the products of cost and penalty in the
+        // penalty grid.
+        pair.Reset();
         const int32_t starts = random.Between(0, 6);
         std::vector<uint32_t> added;
         for (int32_t s = 0; s < starts; ++s) {
@@ -260,15 +320,13 @@
             const int32_t cost = costKind == 0   ? random.Between(-5, 0)
                                  : costKind == 1 ? random.Between(30000, 40000)
                                                  : random.Between(0, 40);
-            mine.tracker.AddStart(cell, cost);
-            reference.tracker.AddStart(cell, cost);
+            pair.AddStart(cell, cost);
         }
         const int32_t penalties = random.Below(3);
         for (int32_t p = 0; p < penalties; ++p) {
             const uint32_t cell = randomCell(3);
             const int32_t radius = random.Between(0, 12), divisor = random.Between(0, 3);
-            mine.tracker.AddPenalty(cell, radius, divisor);
-            reference.tracker.AddPenalty(cell, radius, divisor);
+            pair.AddPenalty(cell, radius, divisor);
         }
         // One target in six may lie up to two cells outside the grid, and one in ten is then moved
         // onto the first start.
@@ -277,23 +335,16 @@
             target = added.front();
         const bool useStarts = random.Below(5) != 0;
 
-        mine.tracker.Spread(target, useStarts);
-        ReferenceSpread(reference.tracker, target, useStarts);
-        ASSERT_EQ(mine.tracker.StartCount, reference.tracker.StartCount);
-        ASSERT_EQ(mine.tracker.Reached, reference.tracker.Reached);
-        // After the spread the penalty grids hold the effective costs, so this compares the
-        // products before the distances built from them.
-        ASSERT_EQ(mine.set.PenaltyGrid->Cells, reference.set.PenaltyGrid->Cells);
-        ASSERT_EQ(mine.set.DistanceGrid->Cells, reference.set.DistanceGrid->Cells);
+        pair.Spread(target, useStarts);
+        if (testing::Test::HasFatalFailure())
+            return;
 
         // The army's own trace and one from another cell, with and without key points.
         const bool keyPoints = random.Below(4) != 0;
         // The second cell may never have been reached, or may lie off the route to the target, so
         // the trace is also compared where the search was not aimed.
         for (uint32_t from : {target, randomCell(0)}) {
-            mine.tracker.TracePath(from, keyPoints);
-            reference.tracker.TracePath(from, keyPoints);
-            ExpectSameTrace(mine.tracker, reference.tracker);
+            pair.Trace(from, keyPoints);
         }
     }
 }
@@ -317,25 +368,89 @@
         Random random{seed * 7919u};
         const int32_t side = random.Between(120, 220);
         auto grid = RandomGrid(random, side, side);
-        Side mine(grid.get()), reference(grid.get());
-        for (Side* s : {&mine, &reference}) {
-            s->tracker.ClearStarts();
-            s->tracker.ResetPenalty();
-            s->tracker.AddStart(Cell(1, 2), 0);
-            s->tracker.AddStart(Cell(side - 3, 4), 7);
-            s->tracker.AddPenalty(Cell(side / 2, side / 2), 30, 4);
-        }
+        Pair pair(grid.get());
+        pair.Reset();
+        pair.AddStart(Cell(1, 2), 0);
+        pair.AddStart(Cell(side - 3, 4), 7);
+        pair.AddPenalty(Cell(side / 2, side / 2), 30, 4);
         const uint32_t target = Cell(side - 2, side - 1);
         // Seeds 3, 6, 9 and 12 spread from the target instead of the starts. That wave has no cell
         // to stop at and covers all the ground it can get to.
         const bool useStarts = seed % 3 != 0;
-        mine.tracker.Spread(target, useStarts);
-        ReferenceSpread(reference.tracker, target, useStarts);
-        ASSERT_EQ(mine.tracker.Reached, reference.tracker.Reached);
-        ASSERT_EQ(mine.set.DistanceGrid->Cells, reference.set.DistanceGrid->Cells);
-        mine.tracker.TracePath(target, true);
-        reference.tracker.TracePath(target, true);
-        ExpectSameTrace(mine.tracker, reference.tracker);
+        pair.Spread(target, useStarts);
+        if (testing::Test::HasFatalFailure())
+            return;
+        pair.Trace(target, true);
+    }
+}
+
+// Long detours through walls, and far ends that a sealed wall cuts off.
+TEST(PathFinderSpread, MatchesTheReferenceOnWalledGrids) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random{seed * 104729u};
+        const int32_t width = random.Between(3, 16), walls = random.Between(1, 6);
+        const int32_t spacing = random.Between(2, 4), lastRow = walls * spacing;
+        const bool sealed = seed % 4 == 0, useStarts = seed % 3 != 0;
+        auto grid = WalledGrid(random, width, walls, spacing, sealed);
+        const int32_t startX = random.Below(width), targetX = random.Below(width);
+        const uint32_t start = Cell(startX, 0), target = Cell(targetX, lastRow);
+        Pair pair(grid.get());
+        pair.Reset();
+        pair.AddStart(start, random.Between(0, 40));
+        pair.AddPenalty(Cell(width / 2, lastRow / 2), random.Between(0, 12), 2);
+        pair.Spread(target, useStarts);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // A wave from the target has the start at its far end.
+        const TPFGrid* distance = pair.reference.tracker.DistanceGrid;
+        const uint16_t farEnd =
+            useStarts ? PF_GetCell(distance, targetX, lastRow) : PF_GetCell(distance, startX, 0);
+        EXPECT_EQ(farEnd == PF_Unreached, sealed);
+        pair.Trace(start, true);
+        pair.Trace(target, true);
+    }
+}
+
+// A small grid with its results worked out by hand. The starts are in grid coordinates and carry the
+// cost given to AddStart, which is stored one higher.
+struct WorkedCase {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint16_t> cost;
+    std::vector<TPFFrontierEntry> starts;
+    int32_t targetX, targetY;
+    bool useStarts;
+    int32_t startCount;
+    bool reached;
+    std::vector<uint16_t> distance;
+};
+
+TEST(PathFinderSpread, GivesTheDistancesWorkedOutByHand) {
+    constexpr uint16_t U = PF_Unreached, M = PF_MaxDistance;
+    const WorkedCase cases[] = {
+        // The diagonal offer of 3 + 5 * 3 comes before the straight one of 4 + 5 * 2.
+        {"first offer ends the search", 2, 2, {1, 1, 1, 5}, {{0, 0, 2}, {1, 0, 3}}, 1, 1, true,
+         2, true, {3, 4, 5, 18}},
+        {"spread from the target", 2, 2, {1, 1, 1, 5}, {}, 1, 1, false, 1, true, {3, 2, 2, 0}},
+        {"only start on the target", 3, 1, {1, 1, 1}, {{1, 0, 0}}, 1, 0, true, 0, false, {U, U, U}},
+        {"capped distances are reached", 3, 1, {1, 0xFFFF, 1}, {{0, 0, 0}}, 2, 0, true, 1, true, {1, M, M}},
+    };
+    for (const WorkedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        auto grid = PF_NewGrid(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
+        grid->Cells = c.cost;
+        Pair pair(grid.get());
+        pair.Reset();
+        for (const TPFFrontierEntry& start : c.starts)
+            pair.AddStart(Cell(start.X, start.Y), start.Cost);
+        pair.Spread(Cell(c.targetX, c.targetY), c.useStarts);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Both sides are equal by now, so checking one of them is enough.
+        EXPECT_EQ(pair.reference.tracker.StartCount, c.startCount);
+        EXPECT_EQ(pair.reference.tracker.Reached, c.reached);
+        EXPECT_EQ(pair.reference.set.DistanceGrid->Cells, c.distance);
     }
 }
 
